The guitar cabinet tests exercise just the left side of an impulse-response pair. The `cabinet` helper always leaves the right side empty, so a mistake in how the right response is installed, faded or retired would go unnoticed. Please cover stereo pairs: each side should land in its own slot of the chosen amp, rotate and fade independently of the other, and come back on the collector for release. A stereo pair sent to a track without a chain, or to an unknown track, should be retired with both responses intact. Existing left-only cases must keep their meaning.

The `cabinet` helper builds one vector of `taps` samples, puts `value` into its first element and calls `dsp::load_cab_ir(ir, {})`. The second argument is the right response, and an empty side stays empty. A `CabinetIr` made by this helper can therefore never carry a right response, and no test that relies on it can say anything about one.

The counting side has the same blind spot. `retired_responses` adds one for a retired record when `pair.left` or `pair.right` is set. Suppose a record with both responses went in and came back with its right one missing: the left one alone would still make the count 1. The count is right for what it claims, but it cannot prove that a stereo pair leaves the audio thread complete.

This gap matters because the two sides are separate state. `AmpSlot` holds `cab_left` and `cab_right`, each a `CabSlot` with its own `current`, `previous` and `fade`. The contract of `install_cab_ir_rt` is stated per side: the slot's previous response is handed back, previous takes current, and current takes the response from the pair. The fade restarts when something is fading out, and otherwise settles at once. A copied line that installs the left response twice, or a right response that is never handed back, would pass the present checks.

The natural place to start is `cabinet` itself, with an optional value for the right side. When it is absent, the right vector has no elements, which is the same empty span that `{}` gives today, so existing calls keep producing left-only pairs. I prefer `std::optional<float>` to a plain float with 0 as the marker, because a response whose first sample is 0 is still a response and should not silently mean "no response". This needs the `<optional>` header.

I considered a separate stereo helper next to `cabinet`, but it would repeat the vector set-up and the call to `load_cab_ir`. One helper with a trailing optional argument keeps the calls short, and the difference between a left-only and a stereo pair is visible at each send.

For retirement, I want the number of records and the number of responses on each side from a single pass over the collector. The receiver is drained by reading it, so a second pass straight after the first would find nothing left to count. A small result with `records`, `left` and `right` solves this, and `retired_responses` can simply return its `records`. A record still counts once if either side is set, so the existing expectations of 0 and 1 retain their meaning.

Take a pair of 1.0 on the left and 0.5 on the right, 300 samples long. Today the helper has no way to express it: `cabinet(1.0F, 300)` gives a left response whose first tap is 1.0 and an empty right side. With the optional argument, `cabinet(1.0F, 300, 0.5F)` gives both, and after one block the left slot's first head tap should be 1.0 and the right slot's 0.5. Using different values on the two sides is deliberate, since equal ones would hide a swap.

The second step is where independence shows. A left-only pair with -1.0 moves the left slot on to its new response, while the right slot has no current response and 0.5 as its previous one. The right fade restarts, and with a step of 1/960 it can be at most 64/960, about 0.067, after 64 frames, so checking that it is below 1 is safe. I do not assert that it is above 0, because that depends on how the rig processes a right side without a current response, which would have to be checked first. At this point nothing has been displaced from either `previous`, so no record should come back with a response.

A third pair with 0.75 and 0.25 hands back 1.0 on the left and 0.5 on the right, both in one record, so the counts are 1, 1 and 1. The two fades now differ: the left one restarts because -1.0 is fading out, whereas the right slot had no current response, so its previous is empty and its fade settles at 1. A fourth, left-only pair then hands back -1.0 on the left and nothing on the right, giving 1, 1 and 0. This last count catches a right response that is returned too early.

The rig number needs a stereo check as well. A pair sent to rig 1 should fill both of amp B's slots, and amp A's left slot should still hold the response it had before. Here I use 0.6 and -0.6, which no earlier pair uses, so a response that reaches the wrong amp is easy to recognise.

The left-only rotation test can also say what happens on the other side. After three left-only pairs, amp A's right slot should hold neither a current nor a previous response and have a fade of 1. That pins the ordinary case in which an empty side displaces another empty side, so it must not start a fade from nothing to nothing.

Finally, the case without a chain or a track is the one where the record has to come back untouched. Its name already says that the record is retired whole, but with a left-only pair "whole" proves little. Sending a stereo pair there and expecting one record with one response on each side makes the check match the name. I keep the track id in the failure output, so it remains clear whether track B or the unknown track fails, and I also check that amp A's right slot stays empty alongside its left one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,15 @@
   return record;
 }
 
-Owned<CabinetIr> cabinet(float value, std::size_t taps) {
-  std::vector<float> ir(taps, 0.0F);
-  ir[0] = value;
+// A pair whose left response is `value` followed by silence, `taps` long;
+// with `right` the right side has one of the same length, else it is empty.
+Owned<CabinetIr> cabinet(float value, std::size_t taps, std::optional<float> right = std::nullopt) {
+  std::vector<float> left_ir(taps, 0.0F);
+  left_ir[0] = value;
+  std::vector<float> right_ir(right ? taps : std::size_t{0}, 0.0F);
+  if (right) right_ir[0] = *right;
   auto record = make_owned<CabinetIr>();
-  record->pair = *dsp::load_cab_ir(ir, {});
+  record->pair = *dsp::load_cab_ir(left_ir, right_ir);
   return record;
 }
 
@@ -68,14 +73,25 @@
     }
     return n;
   }
-  // Retired cabinet records that still hold a response.
-  int retired_responses() {
-    int n = 0;
+  // Retired cabinet records that still hold a response, and how many of
+  // them hold one on each side.
+  struct RetiredCabinets {
+    int records = 0;
+    int left = 0;
+    int right = 0;
+  };
+  RetiredCabinets retired_cabinets() {
+    RetiredCabinets n;
     while (auto object = h.collector.receiver.try_recv()) {
-      if (auto* ir = std::get_if<Owned<CabinetIr>>(&*object); ir && *ir && ((*ir)->pair.left || (*ir)->pair.right)) ++n;
+      auto* ir = std::get_if<Owned<CabinetIr>>(&*object);
+      if (!ir || !*ir) continue;
+      if ((*ir)->pair.left || (*ir)->pair.right) ++n.records;
+      if ((*ir)->pair.left) ++n.left;
+      if ((*ir)->pair.right) ++n.right;
     }
     return n;
   }
+  int retired_responses() { return retired_cabinets().records; }
   testing::RenderHarness h;
 };
 
@@ -103,6 +119,10 @@
   rig.h.render(64);
   EXPECT_EQ(rig.retired_responses(), 1);
   EXPECT_EQ(left.previous->head_taps[0], -1.0F);
+  // Left-only pairs start nothing on the right.
+  EXPECT_FALSE(rig.guitar().amp_a.cab_right.current);
+  EXPECT_FALSE(rig.guitar().amp_a.cab_right.previous);
+  EXPECT_EQ(rig.guitar().amp_a.cab_right.fade, 1.0F);
 
   // Rig 1 is amp B; an empty pair fades amp B back to its fixed filter.
   rig.send(AudioCommand::SetGuitarIr{"A", cabinet(0.25F, 2000), 7});
@@ -115,14 +135,69 @@
   EXPECT_LT(rig.guitar().amp_b.cab_left.fade, 1.0F);
 }
 
+// The sides of a pair go into slots of their own; each fades and hands its
+// responses back by itself.
+TEST(GuitarCommands, TheSidesOfAPairRotateOnTheirOwn) {
+  GuitarCommandsRig rig;
+  rig.send(AudioCommand::SetGuitarIr{"A", cabinet(1.0F, 300, 0.5F), 0});
+  rig.h.render(64);
+  dsp::CabSlot& left = rig.guitar().amp_a.cab_left;
+  dsp::CabSlot& right = rig.guitar().amp_a.cab_right;
+  ASSERT_TRUE(left.current);
+  ASSERT_TRUE(right.current);
+  EXPECT_EQ(left.current->head_taps[0], 1.0F);
+  EXPECT_EQ(right.current->head_taps[0], 0.5F);
+
+  // A left-only pair fades the right side back to its fixed filter.
+  rig.send(AudioCommand::SetGuitarIr{"A", cabinet(-1.0F, 300), 0});
+  rig.h.render(64);
+  EXPECT_FALSE(right.current);
+  ASSERT_TRUE(right.previous);
+  EXPECT_EQ(right.previous->head_taps[0], 0.5F);
+  EXPECT_LT(right.fade, 1.0F);
+  EXPECT_EQ(rig.retired_responses(), 0);
+
+  // Both first responses leave in one record; only the left has one to fade.
+  rig.send(AudioCommand::SetGuitarIr{"A", cabinet(0.75F, 300, 0.25F), 0});
+  rig.h.render(64);
+  auto retired = rig.retired_cabinets();
+  EXPECT_EQ(retired.records, 1);
+  EXPECT_EQ(retired.left, 1);
+  EXPECT_EQ(retired.right, 1);
+  EXPECT_LT(left.fade, 1.0F);
+  EXPECT_FALSE(right.previous);
+  EXPECT_EQ(right.fade, 1.0F);
+
+  // Now the right side has nothing to hand back.
+  rig.send(AudioCommand::SetGuitarIr{"A", cabinet(0.125F, 300), 0});
+  rig.h.render(64);
+  retired = rig.retired_cabinets();
+  EXPECT_EQ(retired.records, 1);
+  EXPECT_EQ(retired.left, 1);
+  EXPECT_EQ(retired.right, 0);
+
+  // Amp B takes both sides and leaves amp A's alone.
+  rig.send(AudioCommand::SetGuitarIr{"A", cabinet(0.6F, 300, -0.6F), 1});
+  rig.h.render(64);
+  ASSERT_TRUE(rig.guitar().amp_b.cab_left.current);
+  ASSERT_TRUE(rig.guitar().amp_b.cab_right.current);
+  EXPECT_EQ(rig.guitar().amp_b.cab_left.current->head_taps[0], 0.6F);
+  EXPECT_EQ(rig.guitar().amp_b.cab_right.current->head_taps[0], -0.6F);
+  EXPECT_EQ(left.current->head_taps[0], 0.125F);
+}
+
 TEST(GuitarCommands, WithoutTrackOrChainTheRecordIsRetiredWhole) {
   GuitarCommandsRig rig;
   for (const char* id : {"B", "nobody"}) {
-    rig.send(AudioCommand::SetGuitarIr{id, cabinet(1.0F, 128), 0});
+    rig.send(AudioCommand::SetGuitarIr{id, cabinet(1.0F, 128, 0.5F), 0});
     rig.h.render(64);
-    EXPECT_EQ(rig.retired_responses(), 1) << id;
+    const auto retired = rig.retired_cabinets();
+    EXPECT_EQ(retired.records, 1) << id;
+    EXPECT_EQ(retired.left, 1) << id;
+    EXPECT_EQ(retired.right, 1) << id;
   }
   EXPECT_FALSE(rig.guitar().amp_a.cab_left.current);
+  EXPECT_FALSE(rig.guitar().amp_a.cab_right.current);
 }
 
 // A model goes into amp A (rig false) or amp B, its conversion latency into
